The table layouts are written by hand, and a slip in them only shows up while the program runs. A literal default that is too wide for its field, or a default row or index key that names a field the table lacks, compiles cleanly and fails later, when somebody's table or terminal row is created. I want such mistakes in the layouts to stop the build, along with impossible field widths and two tables that share a number or base name. Lookups and value checks must keep giving today's answers for the names and values the program uses.

The layouts in kLayouts are plain data, and the rules that data must obey are already partly written as code. number_fits and date_fits know what a numeric or date field can store, and value_fits dispatches to them by field type. The trouble is when those rules are applied. They are ordinary functions and kLayouts is only const, so nothing examines the literals until the program calls value_fits on them.

That is late for a mistake that is fully decided when the source is written. shell/table_rows.cpp and store/access.cpp call default_row_misfit before they write a row, so a bad literal is noticed there, but on a user's machine and only when that table needs its row. An index key that names a missing field is worse, because value_fits never looks at keys. Probably the engine is the first to meet such a key, when it builds or uses the index.

All the facts needed are constants, so the compiler can do this work. I make kLayouts constexpr and add static_assert checks over it. A start-up check would still ship the mistake and only move the failure, and a unit test helps only when somebody runs it. store/tables_test.cpp already exercises value_fits with its own cases and should continue to do so. The compile-time checks answer a different question, namely whether this particular data is consistent.

I do not want a second copy of the fitting rules for compile time, since two copies could drift apart. The existing rules therefore have to become usable in constant expressions. value_fits and find_field are declared in store/tables.h without constexpr, and a definition here cannot add it. I put their bodies into constexpr helpers, text_fits and field_named, inside the unnamed namespace and let the public functions forward to them. Callers such as store/settings.cpp compile as before and get the same answers.

Three things in the current helpers block constant evaluation. std::toupper and std::isdigit are not constexpr, so I replace them with upper_ascii and is_digit, and <cctype> is then no longer needed. date_fits calls std::stoi on temporary strings, so a small digits_value takes over. Finally, kDays is a static local, which a constexpr function may not contain in C++20, so it becomes a plain constexpr local.

The replacement of std::toupper deserves some care. For ASCII names the result is the same, so "config" still equals "CONFIG". What disappears is any dependence on the process locale for bytes outside ASCII. Field names are meant to be upper-case ASCII, and one of the new checks enforces that, so I see no name for which the old locale behaviour would be wanted.

The date conversion is equally safe, because digits_value runs only after date_fits has established eight characters that are all digits. Each piece has at most four digits, so an int cannot overflow. For "20090229" the present lines obtain year 2009, month 2 and day 29, pick 28 days and return false. The new lines obtain the same three numbers and return false as well. An empty text is still accepted as a blank date.

The checks divide into four, each a predicate on one TableLayout. fields_are_sound looks at field names and at widths against types. keys_name_fields looks at the index keys. default_row_is_sound looks at the default row, and is_distinct compares a layout with the others. Separate assertions give separate messages, and each evaluation stays small, which matters because compilers limit the work they do in a single constant expression.

A bare "a layout is wrong" would be tiresome to trace. first_failing therefore returns the table number of the first layout that fails, and the assertion compares it with kAllPass. Compilers that print the operands of a failed comparison then show which table to open. I use -1 for kAllPass instead of 0, because 0 could be the very number a mistyped layout carries, and is_distinct should be able to report it.

Take a due date mistyped as "20090431" in a default row. Today it compiles, and value_fits returns false only when the row is checked at run time. Afterwards default_row_is_sound passes the same text to text_fits, date_fits finds 30 days in month 4, and first_failing returns that layout's number instead of -1, so compilation stops. A correct "20090430" passes on both sides.

For keys, I split the expression into words made of letters, digits and underscores. A word directly followed by an opening parenthesis is a function and is skipped, while any other word must be a field. In "CPF+ATV_EXTER+DTOS(DT_LC)" that means CPF, ATV_EXTER and DT_LC are looked up and DTOS is not. The lookup ignores case, so a key spelled "cpf" is still valid. I deliberately do not judge function names or the types of joined fields, because those rules belong to the engine.

In a default row, only literal texts can be tested for fit. A folder or printer name is known only on the running machine, so resolve_default_row must continue to check it. Two sources do have a fixed form, however. The terminal number is two characters, so its field must be C 2, and today's date must go into a D field. I also require that a row has values exactly when it has an occasion, since either one without the other probably means a half-finished entry.

is_distinct must not be too strict about second numbers. The header says that the second copies of declaration tables 1 to 6 use the same numbers 11 to 16 as the scratch tables, and find_layout resolves this in favour of the scratch table. I therefore compare main numbers with main numbers and second numbers with second numbers, but never one kind with the other. A second number of 0 means none and is ignored.

The build itself is the main test, because the present layouts have to satisfy all four assertions. Beyond that, tests should pin that value_fits and find_field are unchanged: "1.00" fits VAL_SEG, "" and "." are refused for a numeric field, "20090229" is refused, and a lower-case field name is still found. I would also break a literal, a key and a table number by hand, one at a time, to confirm that the intended assertion fires.

@@ -5,13 +5,13 @@
  * carry a two-digit terminal suffix. A default row is declared as a list of sources (literal text,
  * terminal, folders, today, default printer, start values). resolve_default_row turns them into
  * field texts, checking each with value_fits so no value is written that its field could not
- * store.
+ * store. The layouts themselves are checked while this file compiles (the static_asserts after
+ * date_fits), so a slip in the tables below stops the build.
  */
 #include "store/tables.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 
 namespace zep {
 namespace {
@@ -343,7 +343,7 @@
 // Each declaration table has a second number, its own plus 10, which find_layout also accepts.
 // Each scratch PRA_ table reuses its declaration table's field list, so the two have the same
 // record layout.
-const TableLayout kLayouts[] = {
+constexpr TableLayout kLayouts[] = {
     {number(Table::kZep109), number(Table::kZep109) + 10, "ZEP109", false, kWorking, true, kMsgZep1, kZep109Fields, kZep109Index, {}},
     {number(Table::kZep209), number(Table::kZep209) + 10, "ZEP209", false, kWorking, true, kMsgZep2, kZep209Fields, kZep209Index, {}},
     {number(Table::kZep309), number(Table::kZep309) + 10, "ZEP309", false, kWorking, true, kMsgZep3, kZep309Fields, kZep309Index, {}},
@@ -382,21 +382,31 @@
     {number(Table::kTabpais), 0, "TABPAIS", false, kDefinitions, false, "", kTabpaisFields, kTabpaisIndex, {}},
 };
 
-// Case-insensitive, byte-by-byte comparison through toupper, with the lengths checked first.
+// The <cctype> functions cannot run at compile time; names and numbers here are ASCII.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Case-insensitive, byte-by-byte comparison through upper_ascii, with the lengths checked first.
 // "config" equals "CONFIG", but "CONFIG01" does not.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
 // An empty text is not digits, so an empty terminal or suffix is refused.
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+constexpr bool is_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The value of a short text that is_digits accepts.
+constexpr int digits_value(std::string_view s) {
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value;
 }
 
 // A table not kept per terminal gets its base unchanged and ignores the terminal. Otherwise the
@@ -414,18 +424,18 @@
 // Checks an optional "-", integer digits, and an optional point with fraction digits; no other
 // characters are allowed. For example, "1.00" in VAL_SEG (N 5,2) has width 1+1+2=4, which is at
 // most 5, so it fits. "-123.4" needs 1+3+1+2=7 and is refused.
-bool number_fits(const FieldSpec& field, std::string_view text) {
+constexpr bool number_fits(const FieldSpec& field, std::string_view text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   const std::size_t int_start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && is_digit(text[i])) ++i;
   const std::size_t int_digits = i - int_start;
   std::size_t frac_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     const std::size_t frac_start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
     frac_digits = i - frac_start;
   }
   // The whole text must be consumed and hold at least one digit. "" and "." are refused, "5." and
@@ -443,19 +453,131 @@
 
 // Expects YYYYMMDD. "20090430" fits. "20090229" is refused because 2009 is not a leap year and
 // February then has 28 days.
-bool date_fits(std::string_view text) {
+constexpr bool date_fits(std::string_view text) {
   if (text.empty()) return true;  // a blank date
   if (text.size() != 8 || !is_digits(text)) return false;
-  const int year = std::stoi(std::string(text.substr(0, 4)));
-  const int month = std::stoi(std::string(text.substr(4, 2)));
-  const int day = std::stoi(std::string(text.substr(6, 2)));
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(4, 2));
+  const int day = digits_value(text.substr(6, 2));
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = (month == 2 && !leap) ? 28 : kDays[month - 1];
   return day <= days;
 }
+
+// value_fits for use at compile time too. C fields compare byte length with field.length, so a
+// 60-byte text fits a C 60 field. Any type other than C, N, D or L is refused.
+constexpr bool text_fits(const FieldSpec& field, std::string_view text) {
+  switch (field.type) {
+    case 'C':
+      return static_cast<int>(text.size()) <= field.length;
+    case 'N':
+      return number_fits(field, text);
+    case 'D':
+      return date_fits(text);
+    case 'L':
+      return text == "T" || text == "F";
+    default:
+      return false;  // memo: no default values
+  }
+}
+
+// find_field for use at compile time too.
+constexpr const FieldSpec* field_named(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields) {
+    if (same_name(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// --- Checks of the layouts, made by the compiler.
+
+constexpr bool is_name_char(char c) {
+  return is_digit(c) || c == '_' || (upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z');
+}
+
+// Length and decimals possible for the type. Decimals need room for a digit and the point.
+constexpr bool width_is_sound(const FieldSpec& f) {
+  if (f.type == 'N')
+    return f.length > 0 && f.decimals >= 0 && (f.decimals == 0 || f.decimals + 2 <= f.length);
+  if (f.decimals != 0) return false;
+  switch (f.type) {
+    case 'C': return f.length > 0;
+    case 'D': return f.length == 8;
+    case 'L': return f.length == 1;
+    case 'M': return f.length == 10;
+    default: return false;
+  }
+}
+
+constexpr bool fields_are_sound(const TableLayout& t) {
+  for (const FieldSpec& f : t.fields) {
+    const std::string_view name = f.name;
+    if (name.empty() || name.size() > 10 || !width_is_sound(f)) return false;
+    for (const char c : name)
+      if (!is_name_char(c) || c != upper_ascii(c)) return false;
+  }
+  return !t.fields.empty();
+}
+
+// Each word of a key is a field of the table, except a function name, which "(" follows.
+constexpr bool keys_name_fields(const TableLayout& t) {
+  for (const IndexSpec& index : t.indexes) {
+    const std::string_view key = index.key;
+    if (key.empty()) return false;
+    std::size_t i = 0;
+    while (i < key.size()) {
+      const std::size_t start = i;
+      while (i < key.size() && is_name_char(key[i])) ++i;
+      const bool function = i < key.size() && key[i] == '(';
+      if (i > start && !function && field_named(t.fields, key.substr(start, i - start)) == nullptr)
+        return false;
+      ++i;  // past the character that ended the word
+    }
+  }
+  return true;
+}
+
+// Literal texts must fit now; values of the running program are left to resolve_default_row.
+constexpr bool default_row_is_sound(const TableLayout& t) {
+  const DefaultRow& row = t.default_row;
+  if ((row.occasion == RowOccasion::kNone) != row.values.empty()) return false;
+  for (const DefaultValue& v : row.values) {
+    const FieldSpec* field = field_named(t.fields, v.field);
+    if (field == nullptr) return false;
+    if (v.source == kText && !text_fits(*field, v.text)) return false;
+    if (v.source == DefaultSource::kTerminal && (field->type != 'C' || field->length != 2))
+      return false;
+    if (v.source == DefaultSource::kToday && field->type != 'D') return false;
+  }
+  return true;
+}
+
+// A second number may equal another table's main number (11 to 16), but not its second number.
+constexpr bool is_distinct(const TableLayout& t) {
+  for (const TableLayout& other : kLayouts) {
+    if (&other == &t) continue;
+    if (other.number == t.number || same_name(other.base, t.base)) return false;
+    if (t.second_number != 0 && other.second_number == t.second_number) return false;
+  }
+  return t.number > 0;
+}
+
+constexpr int kAllPass = -1;
+
+// The number of the first table that fails the check, for the compiler to show in its message.
+constexpr int first_failing(bool (*check)(const TableLayout&)) {
+  for (const TableLayout& t : kLayouts)
+    if (!check(t)) return t.number;
+  return kAllPass;
+}
+
+static_assert(first_failing(is_distinct) == kAllPass, "table number or base name used twice");
+static_assert(first_failing(fields_are_sound) == kAllPass, "bad field name, type or width");
+static_assert(first_failing(keys_name_fields) == kAllPass, "index key names no field");
+static_assert(first_failing(default_row_is_sound) == kAllPass, "default row does not fit");
 
 }  // namespace
 
@@ -523,10 +645,7 @@
 
 // Case-insensitive. Returns the layout's spec, whose name keeps the layout's spelling.
 const FieldSpec* find_field(const TableLayout& layout, std::string_view name) {
-  for (const FieldSpec& f : layout.fields) {
-    if (same_name(f.name, name)) return &f;
-  }
-  return nullptr;
+  return field_named(layout.fields, name);
 }
 
 // One byte for the deletion mark plus each field's length, including a memo's 10. For example,
@@ -552,22 +671,8 @@
   return with_terminal(layout, layout.indexes[index].file, terminal);
 }
 
-// C fields compare byte length with field.length, so a 60-byte text fits a C 60 field. Any type
-// other than C, N, D or L is refused.
-bool value_fits(const FieldSpec& field, std::string_view text) {
-  switch (field.type) {
-    case 'C':
-      return static_cast<int>(text.size()) <= field.length;
-    case 'N':
-      return number_fits(field, text);
-    case 'D':
-      return date_fits(text);
-    case 'L':
-      return text == "T" || text == "F";
-    default:
-      return false;  // memo: no default values
-  }
-}
+// The same rules that the compiler applies to the literal default texts.
+bool value_fits(const FieldSpec& field, std::string_view text) { return text_fits(field, text); }
 
 namespace {
 
